`WavetableLibrary::add` accepts the key and text of the patch samples a table was built from, but it often ignores the text. A text given without a key has no effect. A text for a table the library already knows is dropped, so the table is saved as different samples from the patch's. A key given without a text ends up stored beside data it does not describe. Tables should be stored as the patch's samples whenever their text is supplied, unless data was already settled for the table or the key belongs to another table. A stored key should always match its data.

`add` has two optional arguments about where a table came from: `samplesKey` and `samplesText`, the key and the patch text of the 16-bit samples it was built from. The library promises to store such a table as those samples. The reason is that building a table removes DC and normalises, so the table's own preview samples can differ slightly from the ones in the patch. If a save writes the table's own samples instead, the patch can drift with each round trip.

The present code keeps that promise for one combination of arguments: a new table with both key and text. The branch that appends to `known` is the one place where `samplesText` is read, and it reads it only when `fromSamples` is true, which means that `samplesKey` is not empty. The other combinations lose the text or pair it wrongly, and there are three of them.

The first is a text without a key. `fromSamples` is then false, the entry gets the content key with an empty string, and the text is silently ignored. Yet the text is enough to name the samples, because `contentKey` takes a vector of 16-bit samples and `tableData::decode` produces one. A caller that holds only the text should not have to work out the key for the library.

The second is a table that is known already. The new object goes into `dropped`, and the code after the branch adds `samplesKey` to `samplesKeys`, so a later `find` by that key works. The text, however, goes nowhere. Suppose a table with content key "a1-4096" is added from an audio file, and a patch then builds the same table from samples with key "b2-4096". Today `stored` returns "a1-4096" with freshly encoded preview samples, so saving that patch rewrites its samples. With the new lines it returns "b2-4096" and the patch's own text.

The third is a key without a text, and here the result is wrong rather than merely wasteful. A new table added with only "b2-4096" gets an entry with that key and empty data. The first call of `stored` then fills the data with `tableData::encode (previewSamples (table))`, which is the table's own samples. The pair says "b2-4096" but its data hashes to "a1-4096". With the new lines the entry keeps "a1-4096" until a text arrives, so the key and the data agree.

All three come from deciding what a table is stored as at the moment its entry is created. I therefore start every new entry as the table's own samples, with the content key and no data, and let the code that runs for new and duplicate tables alike switch it to the patch's samples. Patching the duplicate branch alone would leave two copies of the rule, and the key without a text would still be mispaired.

The switch sits in a small file-local function, `storeAsSamples`, which sets the key and the data together or leaves both alone. It does nothing when the text is empty, which settles the third case. It also does nothing when the entry already has data. That data is either another patch's text or the table's own text, which an earlier save or undo step has already received.

I considered replacing the table's own text even after it has been made, since the patch's samples are arguably the better record. I decide against it, because the library means one text to be shared by every save and undo step that stores the table. Changing it midway would give two steps different attributes for the same table. The samples' key is still remembered in that case, so looking the table up by it works.

The key also needs an owner check. The present code skips `samplesKeys.add` when `indexOf (samplesKey)` finds any entry, but a new table is still stored under that key even if it finds a different table. Looking up its saved key while both tables live would then lead to the wrong one. I look the owner up once, add the key if there is none, and store the samples only if the key was free or already belongs to this entry. Otherwise the table is stored as itself, which is a change that a caller can notice.

When the samples' key equals the content key, the lookup should return the entry itself, since `indexOf (table->key)` is how duplicates are recognised in the first place. Nothing is added to `samplesKeys`, and the supplied text is used as the data. That also spares `stored` from encoding the samples later.

For the text without a key, `keyOfSamples` returns the given key unchanged when there is one, so existing callers that pass a key keep it exactly. It decodes only when the key is empty and the text is not. `decode` returns no samples for a text that does not have the right form, and the function then returns an empty key. I want that check, because hashing an empty vector would give every malformed text the same key. A malformed text on its own is thus ignored, as it is today.

Decoding and hashing can touch up to 256 frames of 2048 samples, so I do both before `mutex` is taken, next to the content key that is already worked out there for the same reason. The work under the lock remains a search and a few string assignments. `juce::String` shares its characters between copies, so taking the text does not duplicate it.

In `stored`, empty data now has a stricter meaning: the entry still stands for the table's own samples. I add a `jassert` that the stored key equals `table.key` before encoding, because that is the assumption that makes the encoded pair correct. A caller that never mentions samples gets the same key and the same data as now. I do not check a supplied text against a supplied key, since that would mean decoding every patch twice, so a caller that passes both remains responsible for their agreement.

Tests should pin down each combination. A table added plainly and then again with a key and a text should return the first pointer and be stored as that key and text. The same sequence with a call of `stored` in between should keep the first result, while `find` by the samples' key still reaches the table. A key alone should leave the content key stored, and a later text for it should be taken. A text alone should make the table findable by the key of its decoded samples, and a malformed text should change nothing. Finally, a key that already finds another table should leave the newcomer stored as itself.

@@ -2,8 +2,10 @@
  * Keeps the process-wide set of tables: the constructor copies the built-in ones, and `add` keeps
  * each user table once per content key. `user` and `known` are parallel vectors that change
  * together under `mutex`, and entry i of `known` describes `user[i]`. `share` hands out one
- * `shared_ptr` per table whose deleter calls `release`, which erases both entries. `stored` makes
- * a table's patch text on first use and caches it.
+ * `shared_ptr` per table whose deleter calls `release`, which erases both entries. `stored` gives
+ * a table's patch key and text, which always describe the same samples: those of the patch it was
+ * built from, once `add` has been given their text, or else the table's own, whose text is made on
+ * first use and cached. Once there is a text, it stays as it is.
  */
 #include "modules/tables/WavetableLibrary.h"
 #include "modules/tables/BuiltInTables.h"
@@ -13,6 +15,34 @@
 
 namespace vond
 {
+namespace
+{
+// The key of the samples a table was built from: the one given, or else the one their text gives.
+// Empty when there are no samples to name, as with a text that does not decode.
+juce::String keyOfSamples (const juce::String& samplesKey, const juce::String& samplesText)
+{
+    if (samplesKey.isNotEmpty() || samplesText.isEmpty())
+        return samplesKey;
+
+    // Checked for emptiness, as every text that fails to decode would otherwise share one key.
+    const auto samples = tableData::decode (samplesText);
+    return samples.empty() ? juce::String() : contentKey (samples);
+}
+
+// Makes patches store a table as the samples it was built from. Key and text change together or
+// not at all: without a text the key would end up beside the table's own samples, and a text that
+// is there already may be in a save or an undo step, which later ones should match.
+void storeAsSamples (WavetableLibrary::Stored& stored, const juce::String& samplesKey,
+                     const juce::String& samplesText)
+{
+    if (samplesText.isEmpty() || stored.data.isNotEmpty())
+        return;
+
+    stored.key = samplesKey;
+    stored.data = samplesText;
+}
+} // namespace
+
 WavetableLibrary::WavetableLibrary()
 {
     // Names and tables are pushed in the same order, so `builtIn[i]` is named `names[i]`.
@@ -51,8 +81,10 @@
     if (table == nullptr)
         return nullptr;
 
-    // Keyed outside the lock: it touches every preview sample.
+    // Both keys are made outside the lock: the first touches every preview sample, and the second
+    // may have to decode the samples' text.
     table->key = contentKey (*table);
+    const juce::String builtFrom = keyOfSamples (samplesKey, samplesText);
 
     // Declared before the lock, so it is destroyed after the lock is released; a duplicate table
     // is never freed while `mutex` is held.
@@ -61,10 +93,9 @@
     int index = indexOf (table->key);
     if (index < 0)
     {
-        const bool fromSamples = samplesKey.isNotEmpty();
-        // `samplesKeys` starts empty. `stored` takes the samples' key and text when given;
-        // otherwise it takes the content key with empty data, which `stored()` fills in later.
-        known.push_back ({ {}, { fromSamples ? samplesKey : table->key, fromSamples ? samplesText : juce::String() }, {} });
+        // `samplesKeys` starts empty. `stored` starts as the table's own samples: the content key
+        // with empty data, which `stored()` fills in later unless a patch's text comes first.
+        known.push_back ({ {}, { table->key, juce::String() }, {} });
         user.push_back (std::move (table));
         index = (int) user.size() - 1;
     }
@@ -74,9 +105,19 @@
     }
 
     // This also runs when the table was a duplicate, so a later `find` by these samples' key
-    // reaches the table that was kept.
-    if (samplesKey.isNotEmpty() && indexOf (samplesKey) < 0)
-        known[(size_t) index].samplesKeys.add (samplesKey);
+    // reaches the table that was kept, and patches store that table as these samples.
+    if (builtFrom.isNotEmpty())
+    {
+        auto& entry = known[(size_t) index];
+        const int owner = indexOf (builtFrom);
+        if (owner < 0)
+            entry.samplesKeys.add (builtFrom);
+
+        // A key that finds another table stays with that one: stored under it, this table would
+        // come back from a patch as the other.
+        if (owner < 0 || owner == index)
+            storeAsSamples (entry.stored, builtFrom, samplesText);
+    }
     return user[(size_t) index].get();
 }
 
@@ -136,10 +177,14 @@
         return {};
 
     auto& stored = known[(size_t) index].stored;
-    // Empty data means the text was never made. It is encoded once and then shared by every later
-    // save.
+    // Empty data means that no patch's text came with the table and its own was never made. It is
+    // encoded once and then shared by every later save.
     if (stored.data.isEmpty())
+    {
+        // The key leaves the table's own only together with a text, so it fits what is encoded.
+        jassert (stored.key == table.key);
         stored.data = tableData::encode (previewSamples (table));
+    }
     return stored;
 }
 
